The UART fuzzer sends bytes out through the transmitter but never looks at what reaches the line, and it never calls `send_reply()`. A byte transmitted twice, out of order or corrupted goes unnoticed. We want the fuzzer to hand the UART terminal replies and to check everything the line hears. The program's bytes must arrive in the order they were written. Replies must arrive in order, each one whole or not at all. Once the input ends, no reply may be left half sent, and an idle transmitter must still deliver.

The harness checks the receive side closely, but the transmit side is only half covered. When `write()` hits THR it sets `kLoopedBit` on the value and pushes it onto `looped_`, which holds bytes written to THR and not yet read back. That record only helps when loopback brings the byte round to RBR. When the byte goes out to the line, nothing compares it with anything.

The evidence is already being collected. `support::FakeLine` appends every transmitted byte to its `sent` string, and the harness owns such a line as `line_`. What is missing is a step that reads `sent` and decides whether its content is allowed. `check()` runs after every operation and starts with the interrupt pin, so it is the natural place to do this.

The second gap is `send_reply()`. The header says answers go onto the line without passing the program, ahead of its characters still to go, and that an answer that does not fit the queue is dropped whole. That is a second source feeding the same shift register, with paced timing, which is where arbitrary timer order is most likely to find mistakes. None of the six current operations reaches it, so I want a seventh.

For the program's bytes I need a second record beside `looped_`, because the two are consumed at different moments. A looped byte leaves its record when the program reads RBR, while a transmitted byte leaves when the line hears it. If they shared one deque, hearing a later byte would discard an earlier one still waiting in RBR, and the loopback check would then trap on correct behaviour.

The order rule has to be a subsequence and not equality. A driver in this harness writes THR whenever the input says so, including while THR is still full, and some bytes go round in loopback instead of out. So I find the first recorded value equal to the heard one, require that it exists, and erase everything up to and including it. Taking the earliest match never rejects a legitimate sequence, even when the same value is written several times.

Replies need to be told apart from program bytes, and the top bit already does that, because every THR value has it set. Replies can therefore use the 7-bit values. They also need internal structure, because the property to check is about whole replies. I make the first byte the reply's number, below 0x40, and set bit 0x40 on every later byte, so a first byte can never pass for a continuation.

A single running counter across all replies, in the way `receive()` numbers the line's bytes, looks simpler but is weaker here. Dropped replies stay in the record until a later one is heard, so long replies would soon use up the 128 distinct values. With numbered replies, only the count of outstanding replies matters and not their length. When 64 are outstanding the operation hands over nothing, so a number always identifies one reply.

Take an operation byte of 6 with argument 3. Today 6 modulo six operations is 0, so it is a register write. With seven operations it selects the reply, and the first reply is 0x00, 0x41, 0x42. If a second reply of two bytes follows, it is 0x01, 0x42. Hearing 0x01 first is fine, because reply 0 was then dropped whole. Hearing 0x00 and then 0x01 traps, because the harness expects 0x41 after 0x00.

For a program byte, take a write of 0x41 to THR with DLAB clear and a rate set. The harness turns it into 0xC1 before handing it over. Today a model that sent 0xC1 twice would pass, as `sent` is never examined. With the new record, the first 0xC1 consumes the entry and the second finds no match, so it traps. A corrupted value with the top bit still set and no matching write traps in the same way.

The order checks alone would let a transmitter that sends nothing pass, so the end of the input needs a positive check. `drain()` already turns loopback off and sets a divisor of 1, so everything pending can move. After firing every timer I require that no reply is partly heard. Whatever remains in the two records was dropped, overwritten or looped back, so I clear both. Clearing also matters for the program's byte, because an old entry with the same value would be matched first and leave the new one behind.

Then I hand over one four-byte reply and one THR byte and require that both records end up empty. Four characters are far below a second's worth at that rate, so the queue has no reason to refuse them. Before that I write LCR with eight data bits and no break, because the random input may have left `kLcrBreak` set, and I do not want the final guarantee to depend on how the model treats break. The existing loop in `drain()` that fires timers until none remain is needed twice more, so it becomes a small helper.

I deliberately do not assert some things. I do not require unpaced replies to be heard immediately in every state, nor that a reply overtakes a byte waiting in THR, because the exact behaviour with no divisor or in loopback is probably settled in the implementation and would need checking there. The rules I do assert rest on the header's description. I also assume that the model hands the line the full byte whatever the word length is, as the loopback check already does for RBR.

Adding an operation changes what `in.byte() % kOperations` means for bytes of 6 and above, so any saved inputs will exercise different sequences. That is acceptable because the header comment defines the input in terms of `kOperations`, and every input remains valid. The new operation takes one argument byte, so the statement about arguments stays true. An argument of 0 still produces a one-byte reply, which avoids passing an empty one.

What this pins down is the line's view of the UART: the program's bytes in the order written, replies in order and never truncated, and both delivered from idle. The comments need to follow. The opening description should mention replies and what the line hears, and the note on 7-bit values should say how reply bytes are built. The existing checks on pin, IIR, LSR and MSR stay as they are, and they now also run while replies compete for the shift register.

@@ -1,10 +1,12 @@
 // The UART model at its registers, with a host whose timers fire in any order
 // and a program whose receive room comes and goes: register reads and writes,
-// bytes from the line, modem status changes and timer expiries. After every
-// step the interrupt pin and the IIR must agree with IER, LSR and MSR and the
-// modem status the line drove; the bytes read from RBR must be those the line
-// gave, in order (one is lost only where LSR reported an overrun), and once
-// the input ends every one of them must still come out.
+// bytes from the line, the terminal's replies, modem status changes and timer
+// expiries. After every step the interrupt pin and the IIR must agree with
+// IER, LSR and MSR and the modem status the line drove; the bytes read from
+// RBR must be those the line gave, in order (one is lost only where LSR
+// reported an overrun), and once the input ends every one of them must still
+// come out. What the line hears must be the program's bytes in the order
+// written and the replies in the order given, each whole or not at all.
 //
 // Input: the first byte's low bit turns pacing on. Then operations, each a
 // byte whose value modulo kOperations picks it, followed by its argument byte
@@ -37,6 +39,7 @@
   kModemStatus,
   kTimer,
   kProgramRoom,
+  kReply,
   kOperations
 };
 
@@ -44,6 +47,12 @@
 // in RBR tells which way it came.
 constexpr std::uint8_t kLoopedBit = 0x80;
 constexpr std::size_t kLineValues = 0x80;
+
+// Replies are 7-bit too, so a byte the line hears tells whether the program
+// or the terminal sent it. A reply's first byte is its number, the others
+// have this bit set: a reply cut short shows at the next one's first byte.
+constexpr std::uint8_t kReplyRestBit = 0x40;
+constexpr std::size_t kReplyNumbers = 0x40;
 
 class Host final : public pc::UartHost {
  public:
@@ -95,6 +104,7 @@
         break;
       }
       case kTimer: host_.fire(in.byte()); break;
+      case kReply: reply(in.byte()); break;
       case kProgramRoom: {
         // Mostly the few values around the two the receiver needs.
         const std::uint8_t value = in.byte();
@@ -117,11 +127,12 @@
     write(kLcr, lcr);
     check();
     for (std::size_t n = 2 * from_line_.size() + 4; n > 0 && !from_line_.empty(); --n) {
-      while (!host_.timers.empty()) host_.fire(0);
+      fire_timers();
       read_received();
       check();
     }
     require(line_may_have_dropped_ || from_line_.empty());
+    drain_transmitter();
   }
 
  private:
@@ -130,6 +141,7 @@
     if (offset == kRbrThr && !dlab()) {
       value |= kLoopedBit;
       looped_.push_back(value);
+      written_.push_back(value);
     }
     uart_.write(offset, value);
   }
@@ -217,10 +229,80 @@
     deltas_ = 0;
   }
 
+  // Fires every timer, those started meanwhile included.
+  void fire_timers() {
+    while (!host_.timers.empty()) host_.fire(0);
+  }
+
+  // The terminal answers a query with size bytes (at least one). A reply the
+  // UART dropped stays in replies_ until a later one is heard, so no more are
+  // given than there are numbers to tell them apart.
+  void reply(std::size_t size) {
+    if (replies_.size() == kReplyNumbers) return;
+    const std::uint8_t number = next_reply_++ % kReplyNumbers;
+    std::vector<std::uint8_t> bytes{number};
+    while (bytes.size() < size) {
+      bytes.push_back(
+          static_cast<std::uint8_t>(kReplyRestBit | ((number + bytes.size()) % kReplyNumbers)));
+    }
+    replies_.push_back(bytes);
+    uart_.send_reply(bytes.data(), bytes.size());
+  }
+
+  // What the line has heard since the last look.
+  void hear_line() {
+    for (const char c : line_.sent) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte & kLoopedBit) {
+        // Written to THR after the last one heard, some perhaps overwritten
+        // there or looped back in between.
+        const auto at = std::find(written_.begin(), written_.end(), byte);
+        require(at != written_.end());
+        written_.erase(written_.begin(), at + 1);
+      } else {
+        hear_reply(byte);
+      }
+    }
+    line_.sent.clear();
+  }
+
+  // A reply begun goes on to its end; those passed over were dropped whole.
+  void hear_reply(std::uint8_t byte) {
+    if (reply_at_ == 0) {
+      const auto at = std::find_if(replies_.begin(), replies_.end(),
+                                   [byte](const auto& r) { return r.front() == byte; });
+      require(at != replies_.end());
+      replies_.erase(replies_.begin(), at);
+    }
+    require(replies_.front()[reply_at_] == byte);
+    if (++reply_at_ == replies_.front().size()) {
+      replies_.pop_front();
+      reply_at_ = 0;
+    }
+  }
+
+  // With a rate set and loopback off, what was still to go goes, no reply in
+  // part, and the idle transmitter then delivers a reply and a program's byte.
+  void drain_transmitter() {
+    fire_timers();
+    check();
+    require(reply_at_ == 0);
+    // What is left was dropped, overwritten or looped back.
+    replies_.clear();
+    written_.clear();
+    write(kLcr, kLcrWordLengthMask);  // eight data bits, no break
+    reply(4);
+    write(kRbrThr, 0);
+    fire_timers();
+    check();
+    require(replies_.empty() && written_.empty());
+  }
+
   // The invariants that hold after every step, read without disturbing the
   // chip: the registers read here have no side effects, but for IIR's
   // acknowledging a THR-empty interrupt, which writing IER again raises anew.
   void check() {
+    hear_line();
     const bool pin = host_.interrupt;
     const std::uint8_t mcr = uart_.read(kMcr);
     require((mcr & 0xE0) == 0);
@@ -294,6 +376,10 @@
   std::uint8_t deltas_ = 0;
   std::deque<std::uint8_t> from_line_;   // given to receive(), not yet read
   std::deque<std::uint8_t> looped_;      // written to THR, not yet read back
+  std::deque<std::uint8_t> written_;     // written to THR, not yet heard by the line
+  std::deque<std::vector<std::uint8_t>> replies_;  // given to send_reply(), not yet heard
+  std::size_t reply_at_ = 0;             // how much of the first of them was heard
+  std::uint8_t next_reply_ = 0;
   bool looped_since_line_byte_ = false;  // loopback was on since a line byte was read
   bool line_may_have_dropped_ = false;   // and an overrun was reported
   std::uint8_t last_rbr_ = 0;
